When a layout check fails, the message names the file and the forbidden include, but not where in the file it stands. In a long list of includes the reader has to search for it, and the libvips check on the job even leaves out the job folder. Both checks should report the place as a path from the source tree with the line number, in the usual file:line: form that editors can jump to. Which includes are allowed, forbidden or exempt must stay as it is. The reported line should itself be covered by a test, including an include that follows a blank line.

IncludesIn returns a QStringList in which each entry is one glued string: the path inside the folder, a colon and a space, then the included name. The position of the match is thrown away at that point, although QRegularExpression knows it. Whatever a failing check prints afterwards can therefore only say which file is wrong, and the reader has to open that file and look for the include.

The glued string also makes its readers work around it. The rule loop cuts the name back out with include.section(": ", 1), and it runs the exempt pattern over the whole string, so the pattern for embed_vips_profiles has to end in a colon and a space to mark the end of the file name. If I squeezed a line number into the same string, that pattern would stop matching, and the exemption for that file would silently disappear. So the number should not simply go into the text.

I prefer to return the parts separately: a small struct Include with the file, the line and the name, and a QList of them from IncludesIn. The checks then ask each question of the right part. Exemptions look at the file, the forbidden pattern looks at the name, and only the message joins them again. The alternative is to keep the strings and parse the number out again where needed, but that adds a second round of cutting to a format that is already awkward.

The line number needs some care because of the regular expression. It starts with ^\s*, and \s matches newlines too, so a match may begin on a blank line above the include it finds. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to capturedStart(1) instead, which is where the included name begins. The name is on the line the reader wants to see, however many blank lines the match has swallowed before it.

Take a file top.cpp with a comment on line 1, an empty line 2, #include <QString> on line 3 and an indented # include "job/a.h" on line 4. Today IncludesIn gives "top.cpp: QString" and "top.cpp: job/a.h". With the struct, the first entry has line 3 and the second has line 4, and they are printed as "top.cpp:3: QString" and "top.cpp:4: job/a.h". Counting from the start of the first match would have given 2, because that match begins at the empty line.

Counting the newlines from the top of the text for every match repeats some work. A running count would avoid that, but it needs two more variables that must be kept in step with the matches. For source files of ordinary size I accept the simple form. The result of count has a different integer type in different Qt versions, so I cast it to int, which also avoids a narrowing conversion inside the braces of Include.

The joined text comes from one helper, Describe, which both checks use. The rule loop already prints rule.folder and a slash in front of the entry, so its message becomes a full path from the source tree, then the line, the name and the reason. The job check prints the entry alone, which leaves the path starting inside the job folder. I put "job/" in front of it, so that both messages give a path that can be opened from the same place.

The exemption for embed_vips_profiles now has to end in $ rather than in a colon and a space, because the pattern is matched against the file path alone. It accepts exactly the same file as before. A pattern that only anchors the start of the path needs no change, since the path was at the start of the old string as well. When a rule has no exemption, the fallback pattern (?!) still matches nothing.

The decisions of the job check stay the same in practice. It still skips files whose path starts with "wallpaper_job.", and it still looks for "imaging/vips/", now in the included name and no longer in the path and name together. The two would differ only if a folder inside job were itself called imaging/vips, and in that case the old check would blame every include of such a file. Looking at the name is what the check means.

Since the number is now part of what the tests promise, I want a test that does not depend on the real sources. It writes the small top.cpp from above into a QTemporaryDir, together with sub/deep.h, and compares the described entries exactly. The blank line is there on purpose, as it separates the right way of counting from the tempting wrong one. The indented "# include" shows that the spacing the expression allows does not disturb the number.

The same test reads the folder once flat and once with its subfolders. The flat reading must see one file and two includes, in the order in which they stand in that file. The deep reading must give three includes, among them "sub/deep.h:1: vips/b.h", which pins the relative path and the first line of a file. I only check that this entry is contained in the result, because the order in which QDirIterator visits files is not something to rely on.

@@ -5,8 +5,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -22,9 +26,22 @@
 // links nothing, so including it crosses no library boundary.
 #define NOT_ROUNDING "(?!round_half_even\\.h)"
 
+struct Include {
+    QString file;  // path in the folder
+    int line;      // counted from 1
+    QString name;  // what stands between the quotes or the brackets
+};
+
+// "file:line: name", the form in which editors can jump to the place.
+std::string Describe(const Include& include) {
+    const QString text =
+        include.file + ":" + QString::number(include.line) + ": " + include.name;
+    return text.toStdString();
+}
+
 // Every #include "..." or <...> of the C++ files in a folder.
-QStringList IncludesIn(const QString& folder, bool flat, QStringList* files) {
-    QStringList includes;
+QList<Include> IncludesIn(const QString& folder, bool flat, QStringList* files) {
+    QList<Include> includes;
     static const QRegularExpression line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])",
                                          QRegularExpression::MultilineOption);
     QDirIterator it(folder, {"*.h", "*.cpp"}, QDir::Files,
@@ -35,9 +52,15 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         files->append(path);
-        auto matches = line.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            includes << path.mid(folder.size() + 1) + ": " + matches.next().captured(1);
+        const QString text = QString::fromUtf8(file.readAll());
+        auto matches = line.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Counted up to the name: a match may begin on a blank line above it.
+            const QString before = text.left(match.capturedStart(1));
+            const int number = static_cast<int>(before.count(QChar('\n'))) + 1;
+            includes.append(Include{path.mid(folder.size() + 1), number, match.captured(1)});
+        }
     }
     return includes;
 }
@@ -51,7 +74,7 @@
          "imaging_core: geometry and the save report need neither libvips, Qt Gui nor libjpeg"},
         {"imaging/colour", false, R"(^(vips/|Q|imaging/(?!colour/)|toolkit/|jpeglib))",
          "imaging_colour: lcms alone, for both paths and any format (no libvips, no Qt)",
-         "^embed_vips_profiles\\.cpp: "},
+         "^embed_vips_profiles\\.cpp$"},
         {"imaging/jpeg", false, R"(^(vips/|QtGui|QImage|QPainter|imaging/(vips|qt)/|toolkit/))",
          "the direct JPEG path never loads libvips or Qt Gui"},
         {"imaging/direct", false, R"(^(vips/|QtGui|QImage|QPainter|imaging/(vips|qt)/|toolkit/))",
@@ -73,16 +96,15 @@
     const QString root = QStringLiteral(SNIPORA_SOURCE_DIR);
     for (const Rule& rule : rules) {
         QStringList files;
-        const QStringList includes = IncludesIn(root + "/" + rule.folder, rule.flat, &files);
+        const QList<Include> includes = IncludesIn(root + "/" + rule.folder, rule.flat, &files);
         EXPECT_FALSE(files.isEmpty()) << rule.folder << ": no sources found";
         const QRegularExpression forbidden(rule.forbidden);
         const QRegularExpression exempt(rule.exempt ? rule.exempt : "(?!)");
-        for (const QString& include : includes) {
-            if (exempt.match(include).hasMatch())
+        for (const Include& include : includes) {
+            if (exempt.match(include.file).hasMatch())
                 continue;
-            const QString name = include.section(": ", 1);
-            EXPECT_FALSE(forbidden.match(name).hasMatch())
-                << rule.folder << "/" << include.toStdString() << " — " << rule.why;
+            EXPECT_FALSE(forbidden.match(include.name).hasMatch())
+                << rule.folder << "/" << Describe(include) << " — " << rule.why;
         }
     }
 }
@@ -90,11 +112,36 @@
 TEST(Layout, TheJobCoreExceptItsLibvipsPartNeverIncludesLibvips) {
     // job_vips is one file: the in-process general path.
     QStringList files;
-    const QStringList includes =
+    const QList<Include> includes =
         IncludesIn(QStringLiteral(SNIPORA_SOURCE_DIR) + "/job", false, &files);
-    for (const QString& include : includes) {
-        if (include.startsWith("wallpaper_job."))
+    for (const Include& include : includes) {
+        if (include.file.startsWith("wallpaper_job."))
             continue;
-        EXPECT_FALSE(include.contains("imaging/vips/")) << include.toStdString();
+        EXPECT_FALSE(include.name.contains("imaging/vips/")) << "job/" << Describe(include);
     }
 }
+
+TEST(Layout, AnIncludeIsReportedWithItsFileAndLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const auto write = [&folder](const char* name, const char* text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+    ASSERT_TRUE(write("top.cpp", "// text\n\n#include <QString>\n  # include \"job/a.h\"\n"));
+    ASSERT_TRUE(write("sub/deep.h", "#include \"vips/b.h\"\n"));
+
+    QStringList files;
+    const QList<Include> flat = IncludesIn(folder.path(), true, &files);
+    EXPECT_EQ(files.size(), 1);
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_EQ(Describe(flat[0]), "top.cpp:3: QString");
+    EXPECT_EQ(Describe(flat[1]), "top.cpp:4: job/a.h");
+
+    QStringList deep;
+    for (const Include& include : IncludesIn(folder.path(), false, &files))
+        deep << QString::fromStdString(Describe(include));
+    EXPECT_EQ(deep.size(), 3);
+    EXPECT_TRUE(deep.contains("sub/deep.h:1: vips/b.h"));
+}
